Adding a button to a bar whose window is already open leaves the window behind. A floating window keeps its old size and hit rectangles, so a button that starts a new row falls outside them, and nothing is redrawn. If the button goes in among the others, a press in progress can end up on the wrong one. A radio button that arrives latched leaves its group with two latches. An open bar should show and accept the new button at once, with the owner told of any radio button that goes up. Adding must also fail cleanly when button 255 would have to move up.

AddButton only edits the bar's description. It builds an IconButton, cuts the glyph, renumbers, inserts the record, sets bar.highest and returns kOk, without ever looking at bar.window. That is enough while a bar is being built, because the window comes later. It is not enough once the window exists, since nothing then tells the window that its contents have changed.

The floating case is the worst. LayOutFloating derives the height and the grid from RowsOf(bar), and AddButton does not run it again. Take 3 columns, cells 24 high and buttons 1 to 3: there is one row, so gridHeight is 23 and the grid ends at captionBottom + 24. A fourth button makes two rows, for which gridHeight should be 46, yet floatHeight and bar.grid still describe one row. The new cell lies almost wholly below the old grid, so it is neither displayed nor, presumably, found by a hit test.

An attached bar keeps the size it was given, so only its picture is stale. In a row of 24-wide cells without margins, buttons 1, 2 and 3 start at 0, 23 and 46. Inserting a new number 2 puts the new button at 23 and moves the old ones to 46 and 69, but the window goes on showing the earlier arrangement until something else makes it paint.

Renumbering raises a further problem. The engine takes buttons by number, and the window procedure's press tracking most likely remembers a number too. If the user holds button 3 while a button goes in at 2, the held button becomes 4 and the number 3 now means its neighbour. The release would then act on the wrong button, and the held one would stay drawn as pressed.

There is also a plain arithmetic fault in the same loop. Each button from the new number onwards gets ++other.number on a uint8_t. With button 255 present and a request for number 5, that button wraps to 0. It is still the last element, so bar.highest becomes 0 as well, and the list is no longer in rising order. The existing check for 0 only covers a request that asks for the place after the last button.

I want the engine to handle all this inside the add operation, not leave it to whoever calls it. A caller could follow the call with a resize request, but that operation takes a width and chooses columns from it, which is a different question. The caller also has no access to the press tracking or to the moment just before renumbering. AddButton knows both, and it knows the new number.

For the floating window, LayOutFloating can report whether the size it computes differs from the stored one. ShowAddedButton runs it, and on a change calls SetWindowPos with the position, stacking order and activation left alone, then invalidates the whole client area. In the example above the height grows by 23. Going from 4 buttons to 5 in 3 columns stays at two rows, so the window is not resized and only part of it is invalidated.

That part comes from AreaFrom. Buttons before the new one do not move, so redrawing them would only flicker. On the grid I take everything from the new cell's top downwards, because the following buttons fill the rest of that row and the rows below. In an attached row I start at the cell's left edge less its marginLeft, and in a column at its top less marginTop. The margin matters: if the old button 2 stood at 23 and the new one has a left margin of 5, the new cell starts at 28, and pixels 23 to 27 would otherwise keep a strip of the old button.

I prefer InvalidateRect to painting directly through a DC. The background between cells needs erasing as well as the buttons drawing, and the normal paint path serves both. The frame already invalidates bar windows in the same way, so this is an established route. It also joins several additions in a row into one paint, and a hidden window needs no special branch.

For the press, CancelPress calls ForgetPressOnBar and puts every button in IBS_PRESSED or IBS_PRESSED_LATCHED back to its stateBeforePress. It runs only when the window is open and the new number is not above bar.highest, since appending renumbers nothing and can leave a press alone. I cannot limit it to a moving button that looks pressed, because a latched radio button may keep its look during a press. Whether the window procedure copes with a mouse release after its press is forgotten still has to be checked; deletion already relies on the same call.

A radio button that arrives latched needs the group rule too. ReleaseGroup already puts up the other buttons and sends IBN_RADIO_UP for each, so AddButton can use it, which means the function has to stand earlier in the file. I apply it only to an open bar, so a bar still being built sends no new reports. This is a difference an owner can notice: adding to an open bar may now call it back.

Because of that callback, order and lifetime matter. ReleaseGroup comes last, and AddButton copies the bar's id beforehand and works from its local record b afterwards. ShowAddedButton likewise copies the window handle and both sizes before SetWindowPos, since the messages it sends may lead back into the engine. The refusal for button 255 and the glyph check both come before CancelPress and InsertButton, so a failed add changes neither the press nor the numbers and leaves no bitmap behind.

The present loop moves buttons up even when the requested number is a gap, although its comment speaks of a number that is taken. I keep that behaviour, as callers may depend on the resulting numbers, and make the comment say what the loop does. The sorted insertion stays as it is, now in InsertButton, and the comment in AttachedCell has to name that function as the keeper of the order.

Tests should open a floating bar with 3 columns and 3 buttons, add a fourth, and check the window's height, the reported floatHeight and a hit on button 4. An attached bar should have an update region starting at the new button's margin after an insertion. Others should hold a button while inserting before it and find it up again, add a latched radio button and expect one IBN_RADIO_UP, and add number 5 to a bar that reaches 255, expecting a failure with every number unchanged. A bar without a window should add buttons with no callback.

@@ -13,6 +13,7 @@
 
 constexpr uint16_t kOk = 0;
 constexpr uint16_t kFailed = 1;
+constexpr uint8_t kMaxButtonNumber = 255;  // button numbers are bytes
 constexpr char kIconBarClass[] = "ICONBAR";
 
 // The program's one bar set.
@@ -53,8 +54,9 @@
   return std::max(1, rows);
 }
 
-// Computes the floating window's size and its five rectangles.
-void LayOutFloating(IconBar& bar) {
+// Computes the floating window's size and its five rectangles. Returns whether the size differs
+// from that of the last layout, so that an open window can follow it.
+bool LayOutFloating(IconBar& bar) {
   bar.columns = std::clamp<uint8_t>(bar.columns, 1, kMaxColumns);
   FrameMetrics fm = FloatingMetrics();
   // Neighbouring cells share a border pixel, so each adds its width less one and the last border
@@ -63,6 +65,7 @@
   int gridHeight = RowsOf(bar) * (bar.cellHeight - 1);
   int width = 2 * fm.band + gridWidth + 1;
   int height = fm.caption + 2 * GetSystemMetrics(SM_CYFRAME) + gridHeight - (fm.caption % 2 == 0 ? 1 : 0);
+  const bool resized = bar.floatWidth != int16_t(width) || bar.floatHeight != int16_t(height);
   bar.floatWidth = int16_t(width);
   bar.floatHeight = int16_t(height);
   bar.whole = RECT{0, 0, int16_t(width), int16_t(height)};
@@ -77,6 +80,7 @@
                      int16_t(captionBottom + 1)};
   bar.grid = RECT{int16_t(fm.band), int16_t(captionBottom), int16_t(fm.band + gridWidth + 1),
                   int16_t(captionBottom + gridHeight + 1)};
+  return resized;
 }
 
 RECT FloatingCell(const IconBar& bar, const IconButton& b) {
@@ -96,7 +100,7 @@
   uint8_t next = 1;
   const bool row = bar.orientation == kOrientationRow;
   for (const IconButton& b : bar.buttons) {
-    // Needs the buttons in rising number order, which AddButton keeps. Cells 24 wide without
+    // Needs the buttons in rising number order, which InsertButton keeps. Cells 24 wide without
     // margins put button 1 at 0 and along at 23; if number 2 is missing, its gap of 23 puts button
     // 3 at 46.
     along += (b.number - next) * ((row ? bar.cellWidth : bar.cellHeight) - 1);
@@ -114,6 +118,25 @@
   return RECT{};
 }
 
+// The part of an open bar's client area that changes when this button is added: the button and
+// everything after it. The buttons before it keep their places.
+RECT AreaFrom(const IconBar& bar, const IconButton& first) {
+  RECT area{};
+  GetClientRect(bar.window, &area);
+  const RECT cell = ButtonCell(bar, first);
+  if (bar.mode == IBM_FLOATING) {
+    // The buttons that follow fill the rest of the row and the rows below, so whole rows count.
+    area.top = cell.top;
+  } else if (bar.orientation == kOrientationRow) {
+    // The margin belongs to the area: the button that stood here before may have had none, and
+    // its edge would stay visible in the new button's margin.
+    area.left = cell.left - first.marginLeft;
+  } else {
+    area.top = cell.top - first.marginTop;
+  }
+  return area;
+}
+
 // ---- Windows ------------------------------------------------------------------
 
 HWND CreateBarWindow(IconBar& bar) {
@@ -130,6 +153,26 @@
 
 void ShowBarWindow(const IconBar& bar) {
   if (bar.window) ShowWindow(bar.window, bar.visible ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
+
+// Brings an open window in line with a button just added: a floating window takes the size of its
+// new grid, and the changed part is painted again with the next WM_PAINT. An attached bar keeps
+// the size it was given.
+void ShowAddedButton(IconBar& bar, uint8_t number) {
+  const IconButton* added = FindButton(bar, number);
+  if (!bar.window || !added) return;
+  const HWND window = bar.window;
+  if (bar.mode == IBM_FLOATING && LayOutFloating(bar)) {
+    const int width = bar.floatWidth;
+    const int height = bar.floatHeight;
+    // Sends messages to the window procedure, which may call the engine; bar and added are not
+    // used after it.
+    SetWindowPos(window, HWND(), 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, TRUE);
+    return;
+  }
+  const RECT area = AreaFrom(bar, *added);
+  InvalidateRect(window, &area, TRUE);
 }
 
 void RepaintButton(const IconBar& bar, const IconButton& b) {
@@ -145,6 +188,31 @@
 void SetButtonState(const IconBar& bar, IconButton& b, uint8_t state) {
   b.state = state;
   RepaintButton(bar, b);
+}
+
+// Ends a press in progress without a click: the window procedure forgets it, and a button that
+// looks pressed goes back to its state before the press.
+void CancelPress(IconBar& bar) {
+  ForgetPressOnBar(bar.id);
+  for (IconButton& b : bar.buttons)
+    if (b.state == IBS_PRESSED || b.state == IBS_PRESSED_LATCHED) SetButtonState(bar, b, b.stateBeforePress);
+}
+
+// The button latches; every other latched or pressed button of its radio
+// group goes up and its owner hears of it.
+void ReleaseGroup(uint16_t barId, uint8_t group, uint8_t except) {
+  if (group == kNoRadioGroup) return;
+  IconBar* bar = FindBar(barId);
+  // Counts by index and fetches the bar again after each report, because the owner's callback may
+  // move or delete it; the loop then ends on null.
+  for (size_t i = 0; bar && i < bar->buttons.size(); ++i) {
+    IconButton& other = bar->buttons[i];
+    if (other.number == except || other.group != group) continue;
+    if (other.state == IBS_UP || other.state == IBS_DISABLED) continue;
+    SetButtonState(*bar, other, IBS_UP);
+    Notify(*bar, IBN_RADIO_UP, int16_t(other.command));
+    bar = FindBar(barId);  // the owner may have changed the set
+  }
 }
 
 // ---- Operations -----------------------------------------------------------------
@@ -177,12 +245,10 @@
   return kOk;
 }
 
-uint16_t AddButton(IconBar& bar, const IconBarRequest* rq) {
+// The record of a new button as the request describes it, still without its glyph.
+IconButton ButtonFromRequest(const IconBarRequest* rq, uint8_t number) {
   IconButton b{};
-  // Number 0 in the request asks for the place after the last button; past 255 the byte wraps to
-  // 0, which is refused.
-  b.number = rq->button ? rq->button : uint8_t(bar.highest + 1);
-  if (b.number == 0) return kFailed;  // the bar is full
+  b.number = number;
   b.command = rq->command;
   b.group = rq->group;
   b.marginTop = rq->marginTop;
@@ -195,11 +261,13 @@
   b.cellHeight = rq->buttonHeight;
   b.stripCellWidth = rq->stripCellWidth;
   b.stripCellHeight = rq->stripCellHeight;
-  b.glyph = CutGlyphRow(rq->strip, rq->glyphRow, rq->stripCellWidth, rq->stripCellHeight);
-  // Checked before any renumbering, so a failed cut leaves the bar as it was. The glyph belongs to
-  // the bar once the button is in, and DeleteBar frees it.
-  if (!b.glyph) return kFailed;
-  // A number that is taken moves the buttons from it onwards up by one.
+  return b;
+}
+
+// Puts the button into the bar's list at its number. The caller has made sure that no button has
+// to move past kMaxButtonNumber.
+void InsertButton(IconBar& bar, const IconButton& b) {
+  // The buttons from the new number onwards move up by one, even when that number was a gap.
   for (IconButton& other : bar.buttons)
     if (other.number >= b.number) ++other.number;
   // Keeps the list sorted: adding 2 to 1, 2, 3 first makes 1, 3, 4 and the new button goes in
@@ -208,6 +276,31 @@
                          [&](const IconButton& o) { return o.number > b.number; });
   bar.buttons.insert(at, b);
   bar.highest = bar.buttons.back().number;
+}
+
+uint16_t AddButton(IconBar& bar, const IconBarRequest* rq) {
+  // Number 0 in the request asks for the place after the last button; past 255 the byte wraps to
+  // 0, which is refused.
+  const uint8_t number = rq->button ? rq->button : uint8_t(bar.highest + 1);
+  if (number == 0) return kFailed;  // the bar is full
+  const bool renumbers = number <= bar.highest;
+  // The last possible button cannot move up to make room.
+  if (renumbers && bar.highest == kMaxButtonNumber) return kFailed;
+  IconButton b = ButtonFromRequest(rq, number);
+  b.glyph = CutGlyphRow(rq->strip, rq->glyphRow, rq->stripCellWidth, rq->stripCellHeight);
+  // Checked before any renumbering, so a failed cut leaves the bar as it was. The glyph belongs to
+  // the bar once the button is in, and DeleteBar frees it.
+  if (!b.glyph) return kFailed;
+  // A press is followed by button number, which would mean another button after the renumbering.
+  if (bar.window && renumbers) CancelPress(bar);
+  InsertButton(bar, b);
+  // Without a window there is nothing to bring up to date: the layout and the painting come with
+  // the window.
+  if (!bar.window) return kOk;
+  const uint16_t barId = bar.id;
+  ShowAddedButton(bar, number);
+  // Comes last because it calls the owner, after which bar may be gone; b is a copy.
+  if (b.kind == IBK_RADIO && b.state == IBS_LATCHED) ReleaseGroup(barId, b.group, number);
   return kOk;
 }
 
@@ -344,23 +437,6 @@
   b.stateBeforePress = b.state;
   SetButtonState(bar, b, PressedState(b));
   return kOk;
-}
-
-// The button latches; every other latched or pressed button of its radio
-// group goes up and its owner hears of it.
-void ReleaseGroup(uint16_t barId, uint8_t group, uint8_t except) {
-  if (group == kNoRadioGroup) return;
-  IconBar* bar = FindBar(barId);
-  // Counts by index and fetches the bar again after each report, because the owner's callback may
-  // move or delete it; the loop then ends on null.
-  for (size_t i = 0; bar && i < bar->buttons.size(); ++i) {
-    IconButton& other = bar->buttons[i];
-    if (other.number == except || other.group != group) continue;
-    if (other.state == IBS_UP || other.state == IBS_DISABLED) continue;
-    SetButtonState(*bar, other, IBS_UP);
-    Notify(*bar, IBN_RADIO_UP, int16_t(other.command));
-    bar = FindBar(barId);  // the owner may have changed the set
-  }
 }
 
 uint8_t ReleasedState(const IconButton& b) {
